When a newer version of the program, or a user, puts an entry in team.json that this version does not know, the next save silently drops it. Saving should leave such entries as they are, so that running an older version on the same data folder loses nothing. A save should also refuse to replace a file that is damaged or unreadable, because its entries could not be kept.

save starts from an empty QJsonObject and inserts the entries it knows. Whatever else stood in team.json is gone after the write. The comment above save admits this: a field that is not handled there is dropped by the next change. That matters as soon as two versions share a data folder, because TeamSettings::change is called from the booking, report and sync code, so the older version rewrites the file during ordinary work.

The remedy is to let save start from the object that is already in the file and set the known entries on top. QJsonObject::insert replaces the value of an existing key, so url, inspector and the other known entries still come from the struct, and only unknown keys survive from the file. I considered carrying the unknown entries in TeamSettings itself, but that needs a new member in the header. It would also fail for settings that were built afresh instead of loaded. Reading them at the moment of saving covers both cases.

load already holds the code that reads the file, including the two errors for an unreadable and a damaged file. I move it into a helper, readEntries, which both functions call, so that they agree on what counts as damaged. For a missing file the helper returns an empty object. load then no longer needs its early return: every lookup finds no key, which gives empty texts and lists and an invalid lastSync, the same as a default TeamSettings. Both messages keep their wording and still end with the file's path.

Take a file with "inspector": "Inspector 1" and "syncMinutes": 15, where the second key is unknown here. Today a load followed by a save writes the inspector but no syncMinutes. With the new lines syncMinutes is still 15 afterwards. Now take a file cut off after {"url": and a direct call of save. Today save never looks at the old content and goes on to write. With the new lines it throws "The team settings are damaged: " followed by the path, and the file stays as it is. For change this makes no difference, since it loads first and load already throws on such a file. Only code that calls save directly can notice.

The price is a second read of a small file for each change, which seems acceptable. save still takes no lock, so a direct caller can race with another command, and now also over the unknown entries; change holds the data folder's lock around the whole sequence. A test should pin down that an unknown entry survives a change while a known one takes its new value, that a save without an existing file still works, and that a save over damaged content throws and leaves the bytes untouched.

@@ -31,6 +31,22 @@
     return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
+// All entries of the settings file, also those this version does not know; none when there is no
+// file. Damaged settings throw instead of counting as empty, because a save would then write over
+// the file and lose the held reports and the folder's key.
+QJsonObject readEntries(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Could not read the team settings: ") + fileName);
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !json.isObject())
+        throw Error(QStringLiteral("The team settings are damaged: ") + fileName);
+    return json.object();
+}
+
 } // namespace
 
 QString TeamSettings::path(const DataFolders& folders) {
@@ -38,19 +54,8 @@
 }
 
 TeamSettings TeamSettings::load(const DataFolders& folders) {
-    QFile file(path(folders));
+    const QJsonObject object = readEntries(path(folders));
     TeamSettings settings;
-    if (!file.exists())
-        return settings;
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Could not read the team settings: ") + file.fileName());
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Damaged settings throw instead of counting as empty, because change would then write the
-    // empty ones over the file and lose the held reports and the folder's key.
-    if (parseError.error != QJsonParseError::NoError || !json.isObject())
-        throw Error(QStringLiteral("The team settings are damaged: ") + file.fileName());
-    const QJsonObject object = json.object();
     // A missing key gives an empty text, list or map, so a file without some of the entries still
     // loads.
     settings.url = object.value(QLatin1String("url")).toString();
@@ -76,10 +81,11 @@
     return settings;
 }
 
-// Builds the object afresh from the fields. A new field must be added here and in load under the
-// same key, or the next change drops it from the file.
+// Starts from the entries in the file and sets those of the fields, so that an entry this version
+// does not know stays as it is. A new field must be added here and in load under the same key, or
+// its changes never reach the file.
 void TeamSettings::save(const DataFolders& folders) const {
-    QJsonObject object;
+    QJsonObject object = readEntries(path(folders));
     object.insert(QLatin1String("url"), url);
     object.insert(QLatin1String("inspector"), inspector);
     object.insert(QLatin1String("folderKey"), folderKey);
